`msaa_reader.exe listen` prints focus, name and description changes and silently drops the rest. A test therefore cannot see that an object announced a new state, such as checked or unavailable, or a new value, although a screen reader speaks both. Let the caller name the kinds of event after the title: focus, name, description, state, value. Only the named kinds should then be printed, a state as its number and a value as its text. Without any kinds, listening must work exactly as today. An unknown kind should be refused with the usage text and exit code 125.

The `listen` command installs one WinEvent hook and turns what arrives into `event` lines. `Heard` decides which events count. It maps `EVENT_OBJECT_FOCUS`, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE` to a word, maps everything else to `nullptr`, and returns early for the latter. Three kinds are thus fixed in the code, and the caller has no say in it.

State changes are the obvious loss. The hook range runs from `EVENT_OBJECT_FOCUS` (0x8005) to `EVENT_OBJECT_DESCRIPTIONCHANGE` (0x800D), and `EVENT_OBJECT_STATECHANGE` (0x800A) lies between them. Such events are already delivered to this process, and `Heard` throws them away. Value changes fare differently: `EVENT_OBJECT_VALUECHANGE` is 0x800E, one past the end of the range, so the hook never asks for them at all.

This matters because the tool's other output treats state as something worth checking: the `board` and `cell` lines both carry a `<state>` field. That output says what a state is at the moment of asking, but not whether the program told anyone that it changed. A screen reader depends on that announcement, so a control that updates its state without raising the event stays silent for its user. At present `listen` cannot tell those two cases apart.

The simplest step would be to print state and value events always. I reject it, because a test that compares the lines it reads with an expected sequence would suddenly find extra ones between them. Focus movement in particular tends to come with state changes. The additional kinds therefore have to be requested, and a plain `listen <title>` must keep its present three.

Given that, I prefer a list of kinds to a single switch that turns on the extras. A test about state alone has no use for focus lines, and a list lets it ask for precisely what it checks. It also fits the command line as it stands, where the title is followed by optional further arguments, as the ids are for `board`.

I put the kinds in one small table, `Kinds`, holding the word, the event constant and a `Wanted` flag. The flags start as true for focus, name and description, and false for state and value, so the table itself states the default. `ChooseKinds` clears the flags only when at least one name is given, and then sets those that are named. Naming a kind twice simply sets the same flag again, and the order of the names has no effect.

`Heard` then looks for a wanted kind whose event matches, instead of walking the chain of conditionals. The other conditions remain: the object must be `OBJID_CLIENT` and the window must not be null. This means that a state change raised for the window object, as the system does when a window is enabled or disabled, is still left out. That agrees with the way `Print` resolves an event, since it always asks `AccessibleObjectFromEvent` for `OBJID_CLIENT`.

The hook range needs care. Widening it to end at `EVENT_OBJECT_VALUECHANGE` for everyone would work, because `Heard` drops what nobody wants, but it would deliver value events to callers that did not ask for them. I compute the lowest and highest wanted event instead. With the default flags that gives 0x8005 to 0x800D, which is the range used now. With `value` alone, both ends are 0x800E.

One hook over that range is better than one hook for each kind. The printed order is meant to be the order of arrival, and a single hook keeps that a matter of one stream. The price is that a gap between two wanted kinds is covered as well. With `name` and `focus`, for instance, state events still arrive and are discarded by `Heard`, just as they are now.

The text of an event also depends on its kind. At present `Print` reads the description for a description event and the name for the other two. I move that choice into `EventText` and add two cases: a value event reads `get_accValue`, and a state event reads the state through `Number` and prints it in decimal. A number is right here because the tool's header says that roles and states are numbers. The focus, name and description cases ask for the same properties as before.

The state and the value are read when the event is printed, not when it is raised. If an object changes twice in quick succession, both lines may show the later state. Names and descriptions already have this property, because `Print` fetches them from the object at that point, and a WinEvent carries no such data anyway. A test should therefore wait for one line before it causes the next change.

Take a check box whose client object raises a state change with child id 0 when it is ticked and focused. Under the present code, `listen <title>` prints nothing for it, because `kind` ends up null. With `listen <title> state`, the line has the fields `event`, `state`, `0` and `1048596`, provided the object reports focusable, focused and checked: 0x100000 plus 0x4 plus 0x10. With plain `listen <title>` there is still no line.

A misspelled kind must not pass quietly. A listener for `sate` that ignored the word would print `ready` and then nothing, and a test that expects silence would succeed for the wrong reason. `ChooseKinds` therefore names the unknown word on stderr and returns false, and `wmain` treats that like missing arguments: usage text and exit code 125. The check sits in the first condition of `wmain`, so the mistake is reported before any hook exists. The `argc < 3` test comes first in that condition, so `argv[1]` is not read when it may be absent.

A test should pin down four things. Listening without kinds must give the same lines as now while a state change occurs. Listening for `state` must give a state line and no focus line when a focused check box is toggled. Listening for `value` must give the new text of an edit field, since that is the kind that depends on the wider range. Finally, an unknown kind must exit with 125 and never print `ready`. The header comment and the usage text also have to list the kinds, because they are where a caller learns the syntax.

@@ -7,9 +7,12 @@
 //       board <role> <state> <name> <description> <child count> <focus>
 //       name <id> <name>
 //       cell <id> <role> <state> <left,top,width,height> <hit id> <name>
-//   msaa_reader.exe listen <title>     prints "ready", then until the window
-//       is gone, each focus, name or description change of its objects:
-//       event <focus|name|description> <child id> <text>
+//   msaa_reader.exe listen <title> [<kind>...]   prints "ready", then until
+//       the window is gone, each event of the given kinds of its objects;
+//       the kinds are focus, name, description, state and value, and without
+//       any given, the first three. The text is the object's name for focus,
+//       otherwise what changed, as it is when the event is printed:
+//       event <kind> <child id> <text>
 //   msaa_reader.exe window <title>     the window's own client object:
 //       window <role> <name> <description>
 //   msaa_reader.exe screenreader on|off   sets the system's flag that a
@@ -185,6 +188,59 @@
 
 DWORD GameProcess = 0;
 
+// The kinds of event that listen knows, by the names used for them on the
+// command line and in the output.
+struct EventKind {
+    const char* Name;
+    DWORD Event;
+    bool Wanted; // Set here for the kinds heard when none are given.
+};
+
+EventKind Kinds[] = {
+    {"focus", EVENT_OBJECT_FOCUS, true},
+    {"name", EVENT_OBJECT_NAMECHANGE, true},
+    {"description", EVENT_OBJECT_DESCRIPTIONCHANGE, true},
+    {"state", EVENT_OBJECT_STATECHANGE, false},
+    {"value", EVENT_OBJECT_VALUECHANGE, false},
+};
+
+// Wants the named kinds and no others; without names, the kinds stay as they
+// are. False if a name is not that of a kind.
+bool ChooseKinds(int nameCount, wchar_t** names)
+{
+    if (nameCount > 0) {
+        for (EventKind& kind : Kinds)
+            kind.Wanted = false;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string name = Utf8(names[i]);
+        bool known = false;
+        for (EventKind& kind : Kinds) {
+            if (name == kind.Name) {
+                kind.Wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown kind of event: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text printed with an event of the kind; a state is a number.
+std::string EventText(const std::string& kind, IAccessible* object, const VARIANT& child)
+{
+    if (kind == "description")
+        return Text([&](BSTR* out) { return object->get_accDescription(child, out); }, "description");
+    if (kind == "value")
+        return Text([&](BSTR* out) { return object->get_accValue(child, out); }, "value");
+    if (kind == "state")
+        return std::to_string(Number(object, child.lVal, false));
+    return Text([&](BSTR* out) { return object->get_accName(child, out); }, "name");
+}
+
 struct WinEvent {
     const char* Kind;
     HWND Window;
@@ -203,9 +259,7 @@
     if (FAILED(hr) || !object) {
         Error("AccessibleObjectFromEvent", hr);
     } else {
-        text = std::string(e.Kind) == "description"
-                   ? Text([&](BSTR* out) { return object->get_accDescription(child, out); }, "description")
-                   : Text([&](BSTR* out) { return object->get_accName(child, out); }, "name");
+        text = EventText(e.Kind, object, child);
         object->Release();
     }
     VariantClear(&child);
@@ -221,13 +275,14 @@
 
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD, DWORD)
 {
-    const char* kind = event == EVENT_OBJECT_FOCUS         ? "focus"
-                       : event == EVENT_OBJECT_NAMECHANGE  ? "name"
-                       : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
-                                                                 : nullptr;
-    if (!kind || objectId != OBJID_CLIENT || !window)
+    const EventKind* heard = nullptr;
+    for (const EventKind& kind : Kinds) {
+        if (kind.Wanted && kind.Event == event)
+            heard = &kind;
+    }
+    if (!heard || objectId != OBJID_CLIENT || !window)
         return;
-    Waiting.push_back({kind, window, childId});
+    Waiting.push_back({heard->Name, window, childId});
     if (Printing)
         return;
     Printing = true;
@@ -242,8 +297,18 @@
 int Listen(HWND top)
 {
     GetWindowThreadProcessId(top, &GameProcess);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Heard,
-                                         GameProcess, 0, WINEVENT_OUTOFCONTEXT);
+    // One hook from the lowest to the highest wanted event, so that all come
+    // in order; Heard drops the unwanted ones between them.
+    DWORD first = 0, last = 0;
+    for (const EventKind& kind : Kinds) {
+        if (!kind.Wanted)
+            continue;
+        if (!first || kind.Event < first)
+            first = kind.Event;
+        if (kind.Event > last)
+            last = kind.Event;
+    }
+    HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, Heard, GameProcess, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) {
         Error("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
         return 1;
@@ -278,8 +343,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: msaa_reader.exe controls|board|listen|window <title> [<id>...]\n"
+    if (argc < 3 || (std::wstring(argv[1]) == L"listen" && !ChooseKinds(argc - 3, argv + 3))) {
+        std::fputs("usage: msaa_reader.exe controls|board|window <title> [<id>...]\n"
+                   "       msaa_reader.exe listen <title> [focus|name|description|state|value]...\n"
                    "       msaa_reader.exe screenreader on|off\n",
                    stderr);
         return 125;
